The tests for the Task and Story pagers repeat the same preparation. Each builds a result for a tab and then names that tab again to show it. Those that pass a pager record also restate the rule for what counts as a first page. The object names of the pager's labels are typed out again in every test, sometimes twice. This buries what each test checks, and a mismatched tab or label name is easy to write. Please have these tests state the tab's list and its pager labels once, with every current check and its expected values kept.

The tests around the Task and Story pagers share one opening move. They call MakeResult with a tab, keep the returned pointer in a local variable, and pass that pointer to ShowTabData together with the same tab. The tab is therefore written twice for each list, although the two values must agree for the test to mean anything. The compiler accepts a pair such as btTask and btStory, because both are plain BrowseType values.

The second repetition is the first-page flag. Three of these tests loop over pager records, and each passes the record's PageID compared with 1 as the last argument of MakeResult. In the range test a comment has to explain that argument. The flag follows entirely from the record, so a test about range texts or label widths gains nothing from spelling it out.

The third repetition is the lookup of the labels. Names such as LabelPagerStoryPrev appear in both Story tests, and LabelPagerStoryInfo is typed twice in each of them. The width test also wraps three lookups in static_cast so that the braced list has one element type. The empty-list test loops over three name strings and looks each one up again.

I want two small helpers in the anonymous namespace. ShowList takes the window, the tab, the items and an optional pager record; it builds the result and shows it on that same tab. PagerOf takes the window and the tab's part of the object names, for example "Story", and returns the information label and the three links in a PagerLabels struct. Each test then reads as the list it shows, followed by what it expects of the labels.

The obvious alternative is a fixture derived from MainWindowTest with these helpers as members. That would give direct access to the fixture's Find, but the tests would then belong to a new suite, so their full names would change, and anything that selects tests by name would have to follow. Free functions keep the test names, at the price of a short FindPagerLabel that calls findChild itself, because Find is a protected member of the fixture. FindPagerLabel keeps the same EXPECT_NE check and prints the full object name, so a missing label is still reported precisely.

I also considered having PagerOf take a BrowseType and translate it through a table of names. The table would need entries for tabs that these tests never ask about, and its order would have to follow the enumeration. A plain string is the smaller choice, and a misspelt one fails at once in FindPagerLabel with the name it tried.

The first-page rule needs care. The looping tests compare PageID with 1 exactly, while the empty-list test passes no record and relies on MakeResult's default of true. A default PageRecord has PageID 0, so copying the exact comparison into ShowList would turn that test's lists into later pages. I therefore use PageID <= 1. MakeResult replaces the default record with page 1 of 1 anyway, so treating it as a first page matches the pager it ends up with.

Some values show that the inputs stay the same. For Page(3, 3, 20, 45), the present comparison gives false, and 3 <= 1 gives false too, so the text is still expected to cover items 41 to 45 with "next" disabled. For Page(1, 1, 20, 7), both forms give true. For the three-item Task list without a record, the flag is true today through the default argument, and 0 <= 1 keeps it true. The record with a total of -5 has PageID 1, so it reaches the window unchanged as a first page.

Lifetime is the other point to check. At present a result lives until the end of the test or of the loop pass, whereas in ShowList it is destroyed as soon as ShowTabData has returned. The main window's header says that the result is not kept, and the looping tests already free each result before the next one is shown. The labels go the other way: they are looked up once before the loop and used on every pass. That is safe as long as showing a list changes the existing labels instead of creating new ones, which is probably how the pager works, since the labels have fixed object names.

In the tests that check most of the labels, I unpack the struct with a structured binding into info, prev, next and last. The range test already calls its links prev, next and last, so its checks of enabled state, caption, hint and order can stay as they are, apart from the one that looks up the information label again. The width test gets a vector of QLabel pointers, into which the ClickableLabel pointers convert implicitly, and the casts go away. The test with totals below the rows needs only two labels, so it keeps the struct under one name and reads info and next from it.

The comment in the range test about the last argument no longer fits there, because the argument disappears from the call. Its content, including the reason that the flag matters for spotting new items, moves to the comment on ShowList. The remaining sentence, that one item is enough for every case, still belongs beside the call. Nothing outside these tests has to change, since the helpers rely only on MakeResult, ShowTabData and findChild.

No new test case is needed, because the existing checks already pin down what the helpers must get right. If ShowList dropped the pager record, the range texts would no longer match. If PagerOf swapped two links, the caption checks and the left-to-right order checks in the range test would fail. What I have to preserve is every expected text, size and hidden or enabled state, together with the object name printed when a hidden-link check fails, and for that the empty-list test reads the name from the label itself.

@@ -20,6 +20,36 @@
 // check which text is chosen, not its wording.
 QString Q(TextId id) {
     return QString::fromStdString(StringsUnit::Text(id));
+}
+
+// Gives tab a new list. The result is built for the tab that shows it and counts as a first page
+// unless pager names a later one, which matters for spotting new items.
+void ShowList(TMainForm& form, plenko::BrowseType tab, Json items,
+              const plenko::PageRecord& pager = {}) {
+    const auto result = MakeResult(tab, std::move(items), pager, pager.PageID <= 1);
+    form.ShowTabData(result.get(), tab);
+}
+
+template <typename T>
+T* FindPagerLabel(const TMainForm& form, const std::string& name) {
+    T* found = form.findChild<T*>(QString::fromStdString(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+struct PagerLabels {
+    QLabel* info;
+    ClickableLabel *prev, *next, *last;
+};
+
+// The labels of one tab's pager; tab is the part of their object names that tells the tabs
+// apart, such as "Story".
+PagerLabels PagerOf(const TMainForm& form, const std::string& tab) {
+    const std::string stem = "LabelPager" + tab;
+    return {FindPagerLabel<QLabel>(form, stem + "Info"),
+            FindPagerLabel<ClickableLabel>(form, stem + "Prev"),
+            FindPagerLabel<ClickableLabel>(form, stem + "Next"),
+            FindPagerLabel<ClickableLabel>(form, stem + "Last")};
 }
 
 // A name that is missing or just "-" gives way to the title, and "-" is what remains when neither
@@ -63,18 +93,17 @@
 // Three rows come first so that an empty list has something to clear. A model that appended, or
 // that skipped empty lists, would still report 3 rows.
 TEST_F(MainWindowTest, NewListReplacesRowsAndEmptyListShowsNoData) {
-    auto three = MakeResult(plenko::btTask, Items({1, 2, 3}));
-    main->ShowTabData(three.get(), plenko::btTask);
-    auto none = MakeResult(plenko::btTask, Json::array());
-    main->ShowTabData(none.get(), plenko::btTask);
+    const auto [info, prev, next, last] = PagerOf(*main, "Task");
+    ShowList(*main, plenko::btTask, Items({1, 2, 3}));
+    ShowList(*main, plenko::btTask, Json::array());
 
     EXPECT_EQ(main->Grid(plenko::btTask)->model()->rowCount(), 0);
     // With no rows the information label stays in view and carries the "no data" text, while the
     // three links beside it are hidden rather than disabled.
-    EXPECT_EQ(Find<QLabel>("LabelPagerTaskInfo")->text(), Q(TextId::rsnodatamessage));
-    EXPECT_FALSE(Find<QLabel>("LabelPagerTaskInfo")->isHidden());
-    for (const char* link : {"LabelPagerTaskPrev", "LabelPagerTaskNext", "LabelPagerTaskLast"}) {
-        EXPECT_TRUE(Label(link)->isHidden()) << link;
+    EXPECT_EQ(info->text(), Q(TextId::rsnodatamessage));
+    EXPECT_FALSE(info->isHidden());
+    for (const ClickableLabel* link : {prev, next, last}) {
+        EXPECT_TRUE(link->isHidden()) << link->objectName().toStdString();
     }
 }
 
@@ -100,17 +129,13 @@
         {Page(1, 1, 20, 7), "第 1 - 7 条，共 7 条", false, false, false, Q(TextId::rsfirstpage),
          "first"},
     };
+    const auto [info, prev, next, last] = PagerOf(*main, "Story");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info.toStdString());
         // One item is enough for every case, since the text follows the pager record as long as
-        // its total is not below the rows. The last argument says whether this is the first page,
-        // which matters for spotting new items.
-        auto result = MakeResult(plenko::btStory, Items({1}), c.pager, c.pager.PageID == 1);
-        main->ShowTabData(result.get(), plenko::btStory);
-        EXPECT_EQ(Find<QLabel>("LabelPagerStoryInfo")->text(), c.info);
-        ClickableLabel* prev = Label("LabelPagerStoryPrev");
-        ClickableLabel* next = Label("LabelPagerStoryNext");
-        ClickableLabel* last = Label("LabelPagerStoryLast");
+        // its total is not below the rows.
+        ShowList(*main, plenko::btStory, Items({1}), c.pager);
+        EXPECT_EQ(info->text(), c.info);
         for (ClickableLabel* link : {prev, next, last}) EXPECT_FALSE(link->isHidden());
         EXPECT_EQ(prev->isEnabled(), c.prev);
         EXPECT_EQ(next->isEnabled(), c.next);
@@ -122,7 +147,7 @@
         // reads "first page" while still carrying "last".
         EXPECT_EQ(last->property("hint").toString(), c.lastHint);
         // Right-aligned in the order information, previous, next, jump.
-        EXPECT_LT(Find<QLabel>("LabelPagerStoryInfo")->x(), prev->x());
+        EXPECT_LT(info->x(), prev->x());
         EXPECT_LT(prev->x(), next->x());
         EXPECT_LT(next->x(), last->x());
     }
@@ -140,17 +165,15 @@
         Page(2147483647, 2147483647, 2147483647, 2147483647),
         Page(1, 3, 20, 45),  // back to an ordinary one
     };
+    const auto [info, prev, next, last] = PagerOf(*main, "Story");
+    const std::vector<QLabel*> labels = {info, prev, next, last};
     for (const plenko::PageRecord& pager : pagers) {
-        auto result = MakeResult(plenko::btStory, Items({1}), pager, pager.PageID == 1);
-        main->ShowTabData(result.get(), plenko::btStory);
-        auto* info = Find<QLabel>("LabelPagerStoryInfo");
+        ShowList(*main, plenko::btStory, Items({1}), pager);
         SCOPED_TRACE(info->text().toStdString());
         // The label sits in the pager panel and the panel in the tab, so two steps up reach the
         // tab that limits the width.
         QWidget* tab = info->parentWidget()->parentWidget();
-        for (QLabel* label : {info, static_cast<QLabel*>(Label("LabelPagerStoryPrev")),
-                              static_cast<QLabel*>(Label("LabelPagerStoryNext")),
-                              static_cast<QLabel*>(Label("LabelPagerStoryLast"))}) {
+        for (QLabel* label : labels) {
             // A label's own position is relative to its panel. Mapping it to the tab also counts
             // any move or resize of the panel itself.
             const QRect inTab(label->mapTo(tab, QPoint(0, 0)), label->size());
@@ -165,7 +188,7 @@
     }
     // An ordinary pager keeps its place and size.
     EXPECT_EQ(Find<QWidget>("PanelPagerStory")->geometry().left(), 50);
-    EXPECT_EQ(Find<QLabel>("LabelPagerStoryInfo")->font().pixelSize(), 13);
+    EXPECT_EQ(info->font().pixelSize(), 13);
 }
 
 // A server that sends a negative total, or none, still shows rows: the text counts them.
@@ -185,14 +208,14 @@
         {Page(1, 1, 20, 7), 3, "第 1 - 7 条，共 7 条"},  // a total above the rows stands
         {Page(1, 1, 20, -5), 0, Q(TextId::rsnodatamessage)},
     };
+    const PagerLabels labels = PagerOf(*main, "Task");
     for (const Case& c : cases) {
         std::vector<int> ids;
         for (int id = 1; id <= c.rows; ++id) ids.push_back(id);
-        auto result = MakeResult(plenko::btTask, Items(ids), c.pager, c.pager.PageID == 1);
-        main->ShowTabData(result.get(), plenko::btTask);
-        EXPECT_EQ(Find<QLabel>("LabelPagerTaskInfo")->text(), c.info);
+        ShowList(*main, plenko::btTask, Items(ids), c.pager);
+        EXPECT_EQ(labels.info->text(), c.info);
         // A bad total must not hide the links by itself; they go when there are no rows.
-        EXPECT_EQ(Label("LabelPagerTaskNext")->isHidden(), c.rows == 0) << c.info.toStdString();
+        EXPECT_EQ(labels.next->isHidden(), c.rows == 0) << c.info.toStdString();
     }
 }
 
